A request table row that reuses another row's code, or takes the code reserved for a serial mismatch, still compiles. So does a row whose accepted numbers have nowhere to be kept. Such slips should stop the build, because at run time they would misdirect a result or read the wrong record.

The table already checks two things at compile time: RowsInIdOrder compares each row's position with its id, and SlotsFitShapes asks whether the slot callback suits the result shape. Neither looks at code, nor at how the accepted ranges relate to keep. MeterSession finds the finished row through RequestRowForCode(RequestCode), and that lookup promises null for 100. A repeated code would therefore probably resolve to the earlier row, and a row using rcSerialMismatch would break that promise.

Take a daily series row written with rcArchiveU_Hour instead of rcArchiveU_Day. Its id is in order and its callback takes 64-bit values, so both present assertions hold and the file builds. With the new check, the row meets an earlier row with code 7, CodesAreDistinct returns false and the build stops. Likewise, a row accepting modules 1 to 6 with ArgKeep::None builds today, although its steps would probably run with whatever number an earlier request left behind. NumbersAreKept rejects it, because first.Used() is true while nothing is kept.

I prefer static assertions here to a run-time check, since the table is constexpr and these are authoring mistakes that no host input can cause. They also sit naturally beside the existing checks, and the session code needs no change. A pairwise comparison is enough for a table this small, and it lets the codes keep their gaps and their order.

The keeping rule has one subtle case. ArgKeep::ModuleIndex stores a single number, so a row with a second range must use ArchiveArgs or ReqNumbers. The opposite mismatch, a keep mode on a row whose first range is unused, is refused too, because it would store a number that the request does not take. The check does not decide which of the two-number modes a step reads; that still rests with the row's author. The current rows have to satisfy both assertions, so a normal build is the main test. Temporarily duplicating a code, or setting keep to None on a module request, should each fail with its own message.

@@ -115,12 +115,33 @@
 }
 static_assert(RowsInIdOrder(), "the rows follow RequestId");
 
+// A delivery finds its row by code alone; a serial mismatch has no row.
+constexpr bool CodesAreDistinct() {
+    for (int i = 0; i < static_cast<int>(RequestId::Count); ++i) {
+        if (kRows[i].code == rcSerialMismatch) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].code == kRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "each row has a request code of its own");
+
 constexpr bool SlotsFitShapes() {
     for (const RequestRow& row : kRows)
         if (!SlotFits(row.shape, row.slot)) return false;
     return true;
 }
 static_assert(SlotsFitShapes(), "each row's slot callback is one its result shape calls");
+
+constexpr bool NumbersAreKept() {
+    for (const RequestRow& row : kRows) {
+        if (row.first.Used() != (row.keep != ArgKeep::None)) return false;
+        // ModuleIndex has room for one number only.
+        if (row.second.Used() && (row.keep == ArgKeep::None || row.keep == ArgKeep::ModuleIndex)) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreKept(), "each row keeps the numbers it accepts");
 
 }  // namespace
 
